The survey of the recorded games trusts `readLabel` to tell readable letters from unreadable ones, but no test checks that judgement. If it grew too lenient, the survey would still pass. Add cases with known answers: red letters over dark leaves fail and pass once outlined, letters melting along a tenth of their edge pass but slightly more fail, and letters the colour of their background count as unseen.

The figure that `readLabel` returns decides whether the survey of the recorded games passes. It sorts the contrast ratios of the pixels around the letters and takes `ring[ring.size() / 10]`. The survey only expects good results, so it cannot notice a measure that has become too generous. If the index became `ring.size() / 2`, for instance, every label would score at least as high as before, and the survey would stay green while letters half lost in a picture got through. The `Contrast` test checks only the ratio of two colours and the choice of outline colour, not how many edge pixels may fall short.

I want inputs whose answer can be worked out by hand. Real captions do not give that, because glyph shapes and antialiasing depend on the font installed. A solid bar does: every pixel is either fully letter or not letter at all. So a helper, `readBar`, paints a 16 by 4 bar over a given background, optionally with an outline around it, and passes the painted picture and the untouched background to `readLabel`. Calling `readLabel` itself matters, since a test that repeated its arithmetic would prove nothing about the survey.

The first case is red over dark green, `QColor(0, 64, 0)`. The contrast of that pair is about 3.03, below the required 4.5, so the plain bar must fail. With a black outline as wide as the scale, the pixels around the bar are black and the figure is 5.25, so the same bar passes. I run this at scales 1 and 2, the two scales the survey uses. This case also checks that outline pixels are taken as surroundings and not as letter, because `letterPixels` has to stay at 64 with or without the outline.

The second case fixes the boundary. At scale 1 the pixels directly beside the bar number 16 + 16 + 4 + 4, which is 40, so the index is 4. With a white bar on black and four light grey pixels along its top, the sorted list begins with four low ratios and the entry at index 4 is 21, so the bar passes. With a fifth grey pixel, the entry at index 4 is the grey's ratio, about 1.67, and the bar fails. Testing both sides catches a shift of the percentile in either direction, which a single clearly bad example would not. The count of 40 relies on diagonal corners lying outside the reach at scale 1, so the test states that in a comment.

The last case is a red bar on the same red. Nothing differs between the two pictures, so there are no letter pixels and no surroundings to judge, and both `letterPixels` and `contrast` should be 0. That is the result the survey relies on to report a caption that cannot be seen. None of this touches the measure or the survey's own checks, and the cases need neither fonts nor recorded games, so they should add little to the running time.

@@ -149,6 +149,20 @@
   return r;
 }
 
+// A solid bar read as if it were a label's letters: drawn in `fore` over
+// `behind`, within an outline `outline` pixels wide (0 for none).
+const QRect kBar(12, 8, 16, 4);
+Reading readBar(const QImage& behind, QColor fore, int outline, int scale) {
+  QImage shot = behind;
+  {
+    QPainter p(&shot);
+    p.fillRect(kBar.adjusted(-outline, -outline, outline, outline),
+               platform::qt::outlineColour(fore));
+    p.fillRect(kBar, fore);
+  }
+  return readLabel(shot, behind, shot.rect(), fore, scale);
+}
+
 // ---- the recorded games, looked at tick by tick ---------------------------
 
 struct Survey {
@@ -262,6 +276,39 @@
   EXPECT_NEAR(contrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
   EXPECT_EQ(platform::qt::outlineColour(QColor(255, 255, 0)), QColor(Qt::black));
   EXPECT_EQ(platform::qt::outlineColour(QColor(0, 0, 255)), QColor(Qt::white));
+}
+
+// The survey is only as good as its measure: bars whose answer is known.
+TEST(LabelReading, RedOverDarkLeavesFailsAndPassesInItsOutline) {
+  QImage leaves(40, 20, QImage::Format_RGB32);
+  leaves.fill(QColor(0, 64, 0));
+  for (const int scale : {1, 2}) {
+    const Reading plain = readBar(leaves, Qt::red, 0, scale);
+    EXPECT_EQ(plain.letterPixels, kBar.width() * kBar.height()) << scale;
+    EXPECT_LT(plain.contrast, platform::qt::kReadableContrast) << scale;
+    const Reading outlined = readBar(leaves, Qt::red, scale, scale);
+    EXPECT_EQ(outlined.letterPixels, kBar.width() * kBar.height()) << scale;
+    EXPECT_NEAR(outlined.contrast, 5.25, 0.01) << scale;
+  }
+}
+
+// At scale 1 the ring is the 40 pixels beside the bar, corners left out.
+TEST(LabelReading, ATenthOfTheEdgeMayMeltAndNoMore) {
+  QImage behind(40, 20, QImage::Format_RGB32);
+  behind.fill(Qt::black);
+  for (int x = 0; x < 4; ++x)
+    behind.setPixelColor(kBar.left() + x, kBar.top() - 1, QColor(200, 200, 200));
+  EXPECT_NEAR(readBar(behind, Qt::white, 0, 1).contrast, 21.0, 1e-9);
+  behind.setPixelColor(kBar.left() + 4, kBar.top() - 1, QColor(200, 200, 200));
+  EXPECT_LT(readBar(behind, Qt::white, 0, 1).contrast, platform::qt::kReadableContrast);
+}
+
+TEST(LabelReading, LettersTheColourOfTheirBackgroundAreNotSeen) {
+  QImage behind(40, 20, QImage::Format_RGB32);
+  behind.fill(Qt::red);
+  const Reading r = readBar(behind, Qt::red, 0, 1);
+  EXPECT_EQ(r.letterPixels, 0);
+  EXPECT_EQ(r.contrast, 0.0);
 }
 
 // One survey of the recorded games, read once: playing them takes a while.
